Steep ground can lift a cell corner above the one the span rasterisers expect at the top. The triangle fillers only look for the top among two of the three corners, and the four-cornered fillers always start at corner 0. Such primitives go missing or fill pixels outside their outline. The clip rejection makes similar assumptions, so a primitive that still reaches into the clip can be dropped whole.

Triangles and planar four-cornered cells that face the viewer should be drawn correctly whichever corner is highest, and those turned away by such a fold should draw nothing. Primitives with the usual corner order must keep their pixels.

The choice of the top corner is where this goes wrong. In the first-half branch `rasterTriangle` compares `s.y[0]` with `s.y[1]` and starts from corner 1 or corner 0. In the second-half branch it compares `s.y[0]` with `s.y[2]` and starts from corner 0 or corner 2. The corner left out of the comparison is never considered, although nothing in these lines guarantees that it is lower. `rasterPolygon` does not compare at all: both edges leave corner 0, and the rows run from `s.y[0]` to `s.y[2]`.

If the ignored corner is the highest, one edge is asked to go from a lower row to a higher one, while the rows only advance downwards. The slope is then probably taken over a negative row difference, so the edge continues its line on the far side of its starting corner. For a primitive facing the viewer the two sides cross and nothing is filled. For one facing away they spread apart, and a wedge appears outside the outline.

Take a first-half triangle with corner 0 at (8, 5), corner 1 at (4, 10) and corner 2 at (4, 0). Today 5 is less than 10, so `top` is 0 and edge `a` goes from corner 0 to corner 2, which is five rows up. As the rows descend, that left side drifts right from x = 8 while the right side heads left towards corner 1, so no span is left to draw. With the new branch, `s.y[2]` is 0, below the smaller of 5 and 10, so `top` is 2. Edge `a` then runs from corner 2 to corner 1 straight down x = 4, and `b` runs from corner 2 to corner 0, which is the real outline.

The second half needs the mirror case, where corner 1 is the highest. There `a` goes from corner 1 to corner 2 and `b` from corner 1 to corner 0. This keeps the rule of the two existing starts in that branch: `a` goes to the following corner and `b` to the preceding one. I still have to check that the code after these branches derives each second segment from `top` and the first end corner; if so, it should need no change.

I add each case in front of the existing comparisons instead of replacing them with a general search for the minimum. The old comparisons treat ties differently: equal rows give corner 1 in the first half and corner 2 in the second. A strict test on the ignored corner leaves those ties alone, so a triangle with the usual order takes exactly the branch it takes today. That matters because pixels along shared cell borders can depend on which corner a walk starts from.

For the four-cornered shape, `std::min_element` returns the first smallest row, so corner 0 still wins any tie and the usual walk is unchanged. Otherwise the corner numbers rotate by `top`. The header describes these cells as planar, and a planar cell projects to a parallelogram, so the corner opposite the highest is the lowest. Two segments per side are therefore enough, and the last row comes from that opposite corner. The bias stays on the first right segment, as now.

An example is a cell with corners (4, 4), (8, 0), (12, 6) and (8, 10). Today the right side goes from corner 0 at row 4 to corner 1 at row 0, and the fill stops at row 6 although the cell reaches row 10. Afterwards `top` is 1, the left side goes 1, 0, 3 and the right side goes 1, 2, 3. The rows run from 0 to 10.

Looking for the real top also brings in primitives that face away, for example a cell whose corner 2 has risen above corner 0. Today its row range is empty. Walking it could leave stray pixels where both sides round to the same column, since the second right segment has no bias. I therefore check the winding of corners 0, 1 and 2 with 64-bit products, and return unless they run clockwise on screen. The check applies only when the top corner is an unusual one, so other primitives are not filtered by a new rule.

The rejection has to change too, or some of these primitives never reach the walk. `rejectTriangle` ignores corner 0 on three of the four sides. With the triangle above and `clipLeft` at 6, corners 1 and 2 lie at x = 4 and the whole triangle is dropped, although corner 0 at x = 8 is inside. The polygon test trusts corner 1 to be rightmost and corner 3 leftmost. One shared test over the extremes of all the corners replaces both, and `clipIsWholeView` still bypasses it.

Tests should cover both halves and the four-cornered shape with each unusual top corner, and compare the filled rows with the outline. They should also cover a folded primitive facing away that leaves the target untouched, and a triangle with only corner 0 inside the clip. A primitive with tied top rows is worth pinning as well, because its pixels must stay as they are.

@@ -323,22 +323,36 @@
     }
 }
 
-bool rejectTriangle() {
+// Whether corners 0, 1 and 2 run clockwise on screen, as they do on ground that faces the viewer.
+bool runsClockwise() {
+    const TileRasterState& s = g_tileRasterState;
+    int64_t x1 = int64_t(s.x[1]) - s.x[0], y1 = int64_t(s.y[1]) - s.y[0];
+    int64_t x2 = int64_t(s.x[2]) - s.x[0], y2 = int64_t(s.y[2]) - s.y[0];
+    return x1 * y2 > x2 * y1;
+}
+
+// Whether all the primitive's corners lie past one side of the clip. Steep ground can put any
+// corner outermost, so none is taken for the leftmost or the highest.
+bool outsideClip(int32_t corners) {
     const TileRasterState& s = g_tileRasterState;
     if (s.clipIsWholeView) return false;
-    return (s.x[1] < s.clipLeft && s.x[2] < s.clipLeft) || (s.x[1] > s.clipRight && s.x[2] > s.clipRight) ||
-           (s.y[1] < s.clipTop && s.y[2] < s.clipTop) ||
-           (s.y[0] > s.clipBottom && s.y[1] > s.clipBottom && s.y[2] > s.clipBottom);
+    auto [left, right] = std::minmax_element(s.x, s.x + corners);
+    auto [top, bottom] = std::minmax_element(s.y, s.y + corners);
+    return *right < s.clipLeft || *left > s.clipRight || *bottom < s.clipTop || *top > s.clipBottom;
 }
 
 template <typename Pixel, bool Textured, bool Smooth> void rasterTriangle() {
     TileRasterState& s = g_tileRasterState;
-    if (rejectTriangle()) return;
+    if (outsideClip(3)) return;
     Edge a{}, b{};
     int32_t top;
     if (!s.secondHalf) {
         if (s.x[0] == s.x[2] && s.y[0] == s.y[2]) return;
-        if (s.y[0] >= s.y[1]) {
+        if (s.y[2] < std::min(s.y[0], s.y[1])) {
+            // Folded by steep ground: corner 2 is the highest.
+            if (!runsClockwise()) return;
+            top = 2, a.from[0] = 2, a.to[0] = 1, b.from[0] = 2, b.to[0] = 0;
+        } else if (s.y[0] >= s.y[1]) {
             top = 1, a.from[0] = 1, a.to[0] = 0, b.from[0] = 1, b.to[0] = 2;
         } else {
             top = 0, a.from[0] = 0, a.to[0] = 2, b.from[0] = 0, b.to[0] = 1;
@@ -348,7 +362,11 @@
         if (s.x[0] == s.x[1] && s.y[0] == s.y[1]) return;
         s.stepU = -s.stepU;
         s.stepV = -s.stepV;
-        if (s.y[0] < s.y[2]) {
+        if (s.y[1] < std::min(s.y[0], s.y[2])) {
+            // Folded by steep ground: corner 1 is the highest.
+            if (!runsClockwise()) return;
+            top = 1, a.from[0] = 1, a.to[0] = 2, b.from[0] = 1, b.to[0] = 0;
+        } else if (s.y[0] < s.y[2]) {
             top = 0, a.from[0] = 0, a.to[0] = 1, b.from[0] = 0, b.to[0] = 2;
         } else {
             top = 2, a.from[0] = 2, a.to[0] = 0, b.from[0] = 2, b.to[0] = 1;
@@ -367,14 +385,17 @@
 
 template <typename Pixel, bool Textured, bool Smooth> void rasterPolygon() {
     const TileRasterState& s = g_tileRasterState;
-    if (!s.clipIsWholeView &&
-        (s.x[1] < s.clipLeft || s.x[3] > s.clipRight || s.y[2] < s.clipTop || s.y[0] > s.clipBottom))
-        return;
+    if (outsideClip(4)) return;
+    // Corner 0 is the highest unless steep ground folds the cell. The cell is planar, so the
+    // corner opposite the highest is the lowest.
+    const int32_t top = int32_t(std::min_element(s.y, s.y + 4) - s.y);
+    if (top != 0 && !runsClockwise()) return;
+    const int32_t next = (top + 1) % 4, bottom = (top + 2) % 4, previous = (top + 3) % 4;
     Edge left{}, right{};
-    left.from[0] = 0, left.to[0] = 3, left.from[1] = 3, left.to[1] = 2;
-    right.from[0] = 0, right.to[0] = 1, right.from[1] = 1, right.to[1] = 2;
+    left.from[0] = top, left.to[0] = previous, left.from[1] = previous, left.to[1] = bottom;
+    right.from[0] = top, right.to[0] = next, right.from[1] = next, right.to[1] = bottom;
     right.bias[0] = true;
-    walk<Pixel, Textured, Smooth, false>(left, right, s.y[0], s.y[2]);
+    walk<Pixel, Textured, Smooth, false>(left, right, s.y[top], s.y[bottom]);
 }
 
 } // namespace
